The schema, prompt and listing records in FakeProvider are hard to read and easy to get wrong. Attribute flags appear as runs of bare true and false, and a comment has to explain what each position means. The nested block limits, the four prompt texts in Input and the flags in Resources and DataSources have no such explanation. Swapping two neighbouring values of the same type would still compile. Make it clear at each of these places which field a value belongs to, without a separate explanation. The answers the provider gives must stay exactly as they are.

The weakness is the way the records are filled in. Attribute, NestedBlock, InputOpts, ResourceType and DataSource are plain structs, and here each one is built by listing values in member order. For "address" that works only because a comment spells out the order: type, description, required, optional, computed. The comment covers Attribute alone, so for the other records a reader has to open the header to learn what a value means.

Three cases show the cost. The "id" attribute ends in false, true, true, which has to be decoded as not required, optional and computed. In the listings, the first true after "fake_thing" is importable, while the only true after "fake_data" is schema_available, so the same position means different things in two neighbouring functions. In Input all four values are strings, and exchanging "Where?" with "the address" would compile and send the query and the description the wrong way round.

I want to use designated initializers, so that the field name stands next to its value. They need C++20, and the program already relies on that version: ResourceAttrDiff in instance_diff.h declares a defaulted operator==, which is a C++20 feature. The compiler checks the names, which it does not do for a comment. If a field is renamed or removed, the initializer stops compiling, and a new flag inserted among the existing ones no longer shifts the meaning of the values after it. The comment about the order of the values then has no purpose, so it goes.

The code itself suggests two other ways. One is to extend the explanatory comments, or to put a small comment with the field name before each argument. That reads well on the first day, but nothing verifies it later. The other is to default-construct each record and assign its members one by one. That is checked by the compiler, but it needs a named local for each attribute and spreads one definition over several statements. Designated initializers keep each record as a single expression.

Some rules of the language shape the result. Designators must follow the declaration order and cannot be mixed with positional values, so each record is converted completely. The flags have default member initializers of false, so I name only the ones that are true. The description of an Attribute has no default member initializer, and some compilers can warn when such a member is left out, so I keep the empty description explicit. I also keep min_items = 0 beside max_items = 3, although 0 is its default, because the two together state the permitted range.

In the two listings I also name the element type inside the outer braces. The outer pair then clearly builds the vector and the inner pair clearly builds one ResourceType or DataSource. For Input the parameter type already determines the record, so the bare braces are enough there. The return of nullptr with answer.status() just below stays positional: its two values have different types and cannot be exchanged unnoticed.

The results do not change. For "id", the present values give type string, an empty description, required false, optional true, computed true and sensitive false. The new form names the type, the empty description, optional and computed, and the defaults supply required false and sensitive false. For "rule", the present 0 and 3 become min_items 0 and max_items 3, with list nesting as before. The prompt still has id "address", query "Where?", description "the address" and default value "here".

No caller has to change, since no signature or returned value differs. A test that pins this down should compare fields by name: "id" optional and computed but not required, "name" required, "tags" optional only, and the limits of "rule". It should also check both flags of "fake_thing", the flag of "fake_data", and each of the four texts that reach the UIInput. Checks through the legacy service probably cover part of this already, but that still has to be confirmed.

@@ -39,18 +39,37 @@
   using configschema::Block;
   auto schema = std::make_shared<zorvane::ProviderSchema>();
   Block provider;
-  // The values stand for type, description, required, optional and computed, in that order, so
-  // "address" is optional.
-  provider.attributes["address"] = Attribute{DynType::String(), "where", false, true};
+  provider.attributes["address"] = Attribute{
+      .type = DynType::String(),
+      .description = "where",
+      .optional = true,
+  };
   schema->provider = configschema::MakeBlock(provider);
   Block rule;
-  rule.attributes["x"] = Attribute{DynType::Number(), "", true};
+  rule.attributes["x"] = Attribute{.type = DynType::Number(), .description = "", .required = true};
   Block thing;
-  thing.attributes["name"] = Attribute{DynType::String(), "the name", true};
-  thing.attributes["tags"] = Attribute{DynType::Map(DynType::String()), "", false, true};
-  thing.attributes["id"] = Attribute{DynType::String(), "", false, true, true};
-  thing.block_types["rule"] = configschema::NestedBlock{configschema::MakeBlock(rule),
-                                                        configschema::NestingMode::kList, 0, 3};
+  thing.attributes["name"] = Attribute{
+      .type = DynType::String(),
+      .description = "the name",
+      .required = true,
+  };
+  thing.attributes["tags"] = Attribute{
+      .type = DynType::Map(DynType::String()),
+      .description = "",
+      .optional = true,
+  };
+  thing.attributes["id"] = Attribute{
+      .type = DynType::String(),
+      .description = "",
+      .optional = true,
+      .computed = true,
+  };
+  thing.block_types["rule"] = configschema::NestedBlock{
+      .block = configschema::MakeBlock(rule),
+      .nesting = configschema::NestingMode::kList,
+      .min_items = 0,
+      .max_items = 3,
+  };
   schema->resource_types["fake_thing"] = configschema::MakeBlock(thing);
   schema->data_sources["fake_data"] = configschema::MakeBlock(Block{});
   // Diff writes the same version into its meta as the text "2". Nothing ties the two literals
@@ -157,7 +176,12 @@
 
 zorvane::ConfigResult FakeProvider::Input(zorvane::UIInput* input,
                                           std::shared_ptr<zorvane::ResourceConfig> config) {
-  Result<std::string> answer = input->Input({"address", "Where?", "the address", "here"});
+  Result<std::string> answer = input->Input({
+      .id = "address",
+      .query = "Where?",
+      .description = "the address",
+      .default_value = "here",
+  });
   // Without an answer there is no config at all, only the error.
   if (!answer.ok()) return {nullptr, answer.status()};
   auto next = config ? config->DeepCopy() : std::make_shared<zorvane::ResourceConfig>();
@@ -187,10 +211,16 @@
 }
 
 std::vector<zorvane::ResourceType> FakeProvider::Resources() {
-  return {{"fake_thing", true, true}};
-}
-
-std::vector<zorvane::DataSource> FakeProvider::DataSources() { return {{"fake_data", true}}; }
+  return {zorvane::ResourceType{
+      .name = "fake_thing",
+      .importable = true,
+      .schema_available = true,
+  }};
+}
+
+std::vector<zorvane::DataSource> FakeProvider::DataSources() {
+  return {zorvane::DataSource{.name = "fake_data", .schema_available = true}};
+}
 
 Status FakeProvider::Stop() { return Status::Ok(); }
 
